The test for a second NUV_CMD process in a working folder that is already in use tries a single refused command, an uninstall during an install. It also takes the message's promise that nothing was changed on trust. Cover a second install during an install, and an install during an uninstall. Check that refused commands leave the running process's lock and its final result intact.

The present test waits until the first process prints "Installing...... 001", then runs "-uninstall pkg" and compares exit code 123 and the full refusal text with the first process's id. After that it confirms that "-packages" still works, that the first process ends with 0, and that a later uninstall also ends with 0. The refusal text says "nothing was changed", but no check looks at the root, the installed record or the lock. A refused command that deleted the lock file, or removed one installed file before giving up, would probably get through these checks.

The other gap is which commands meet each other. Only an uninstall is refused, and only an install ever holds the folder. Starting the same install twice is at least as likely a mistake, and an install launched during an uninstall is the reverse of the case already covered. Both belong in this test, because it already has a live holder and a known process id.

The exit code and the long message would otherwise appear three times, so I put them in a fixture helper, ExpectRefused, which takes the arguments and the holder's process id. It also checks that nuv.lock still exists after the refusal. I keep the exact text comparison, because it proves that the refusal names the right process. A SCOPED_TRACE with the first argument tells which command failed, since the failing line now lies in the helper. I leave "-download" out: it probably takes the same lock, but that still has to be checked, and the install and uninstall pair makes the point without it.

Take a holder with process id 4242. Today "-uninstall pkg" must return 123 and print "Another NUV process (process id 4242) is working in this folder; ...", and the new test demands the same. If that refused uninstall wrongly deleted nuv.lock, the present test would make no direct complaint, whereas ExpectRefused fails at once. The following "-install pkg -readEULA" must then be refused with the same id 4242. Once the install ends, the record has to list A, B and C as installed, and the root has to hold exactly the files that FilesOf gives for those three. A stray deletion therefore shows up as a set difference.

The uninstall at the end becomes the second holder instead of a plain Run, so its exit code of 0 is still required. I can reuse the QProcess once it has finished, but out must be cleared first so that the wait for "Uninstalling.... 001" starts from empty text. Timing is the delicate part: the refused commands must run while the holder is alive. The component scripts probably take long enough for that, and refusals should be quick, so I place both of them before "-packages". At the end the root must be empty, which also shows that the refused install put nothing back.

@@ -56,6 +56,20 @@
     }
 
     ProgramRun Run(const std::vector<std::string>& args) { return RunNuvCmd(args, Path()); }
+
+    /// Runs NUV_CMD with args while the process with id holder works in the folder; expects
+    /// the refusal naming that process, and its lock still in place.
+    void ExpectRefused(const std::vector<std::string>& args, qint64 holder)
+    {
+        SCOPED_TRACE("refused " + args.front());
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(123, run.exitCode);
+        EXPECT_EQ("Another NUV process (process id " + std::to_string(holder) +
+                      ") is working in this folder; nothing was changed. Try again when it has "
+                      "finished.\n",
+                  run.out);
+        EXPECT_TRUE(Exists(Path("nuv.lock")));
+    }
 
     /// Starts NUV_CMD with args; once its output holds marker and delayMs more have passed,
     /// sends signal and waits for the end. The output so far; the exit code in *exitCode
@@ -222,16 +236,25 @@
     while (out.find("Installing...... 001") == std::string::npos && first.waitForReadyRead(20000))
         out += first.readAllStandardOutput().toStdString();
 
-    ProgramRun second = Run({"-uninstall", "pkg"});
-    EXPECT_EQ(123, second.exitCode);
-    EXPECT_EQ("Another NUV process (process id " + std::to_string(first.processId()) +
-                  ") is working in this folder; nothing was changed. Try again when it has "
-                  "finished.\n",
-              second.out);
+    ExpectRefused({"-uninstall", "pkg"}, first.processId());
+    ExpectRefused({"-install", "pkg", "-readEULA"}, first.processId());
     // Commands that only read go on.
     EXPECT_EQ(0, Run({"-packages"}).exitCode);
 
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(0, first.exitCode());
-    EXPECT_EQ(0, Run({"-uninstall", "pkg"}).exitCode);
+    const std::set<std::string> all(std::begin(kComponents), std::end(kComponents));
+    EXPECT_EQ(all, Listed(Path("root/installer/packages.pkg"), "installedversion"));
+    EXPECT_EQ(FilesOf(all), RootFiles());
+
+    // An uninstall holds the folder just as an install does.
+    first.start(NUV_CMD_PATH, {"-uninstall", "pkg"});
+    first.closeWriteChannel();
+    out.clear();
+    while (out.find("Uninstalling.... 001") == std::string::npos && first.waitForReadyRead(20000))
+        out += first.readAllStandardOutput().toStdString();
+    ExpectRefused({"-install", "pkg", "-readEULA"}, first.processId());
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(0, first.exitCode());
+    EXPECT_EQ(std::set<std::string>(), RootFiles());
 }
